The demo player asks the sound system for its position and polls it on every frame, so those two calls must stay cheap. The tests check that the positions are right, but a position, poll, play or seek that went back to the tune file or handed the tune to the library again could still pass. Please have the tests pin that cost: a load reads its file once, replaying, seeking and running frames cause no further reading or loading, and frames leave the library's playback alone, both while playing and after a stop.

The hot path here is what the demo player does every frame: it polls the sound system and advances its timeline by the change in position(). Loading is the expensive operation, because load reads the whole file through the VirtualFile and hands the buffer to the library. This file holds tests rather than the sound system itself, so the useful performance work here is to make the tests fail if loading cost ever leaks into the frame path.

The present checks around play and seek look at values only. At the end of the clock test, the tune is played again, the position is expected to be 0.0, the clock moves by 100 ms and the position is expected near 0.1. Nothing there says how the system arrived at 0.1. A slower implementation that gives the same number passes just as well.

To make that concrete, suppose that this second play handed the tune to the library again before starting it. The fake library's load sets heldAt to 0 and playing to false, and its play then starts from the current tick. The position would read 0.0 and then about 0.1, exactly as expected today. With a check on fake_tmz::loads after those lines, the count would be 2 instead of 1, and the test would fail.

The library's load count covers only half of the cost. If a play read the tune from the source again, the file access would be wasted even if the library were never asked to take the result. MemoryFile keeps no count of what it serves, so I need a source that does. For the 16-byte tune.XM, one load should account for 16 bytes, and a second read would bring the total to 32.

I put the counter in a small subclass inside the test, CountingFile, which passes read on to MemoryFile and adds up the bytes returned. Counting bytes is better than counting read calls, because it does not tie the test to how the loader splits its reads. A loader that reads 16 bytes in one call or in four gives the same total, so only reading the same data again shows up.

One edge case is clone(). MemoryFile::clone returns a plain MemoryFile, so a loader that worked through a clone would escape the count. CountingFile therefore returns its own kind and shares the counter through a shared_ptr. A copy would also take over an open file, while the VirtualFile interface promises a closed object, so clone closes the copy before returning it. That close only clears the copy's own state and leaves the source untouched.

An alternative would be to measure time and compare it with a limit. I reject that, because such a test depends on the machine and on the sanitizers, and it would not say which work was repeated. Another option is to wrap the whole TmzLibrary table and count every entry point. That would mean guessing how often position() may ask the library, and I do not want to pin such a detail. The fake already keeps enough state to show unwanted commands.

The frame case gets a test of its own, with a 4096-byte tune so that a repeated read stands out. The clock starts at 5000, the tune plays, and 600 frames of 20 ms each call poll() and position(). After the first frame the clock is 5020, and the fake returns 0.02 s in 1/65536 s units, which truncates to 1310, or about 0.01999. That is well inside the 1e-4 tolerance. After the last frame the clock is 17000 and the position is near 12.0.

After those frames, fake_tmz::playing must still be true and fake_tmz::playedFrom must still be 5000. This is a cheap way to show that no frame restarted the tune. The fake's seek sets playedFrom to the current tick, and so does a play that follows a stop, so a frame that used either as a shortcut to refresh the position would leave a later value. If a frame read the file again, 600 frames would add 2457600 bytes to the expected 4096.

The stopped state needs the same treatment, because the position then comes from the system's own clock while the library stands rewound. A tempting mistake there would be to keep the library running just to have a position to read. So the test stops the tune, runs another 600 frames, expects the position to count on from 12.0, and then expects the library not to be playing and its own time to be 0.0. At the end, the byte count, the load count, the data pointer and tunesKept() must all be what the single load left behind.

The looping memory test is the opposite case, since there load() is called on purpose in every pass. Its checks on tunesKept() show that buffers do not pile up, but they say nothing about how much is read. With the 32-byte a.mod, the three passes should bring the total to 32, 64 and 96 bytes, and the library should have accepted 1, 2 and 3 loads. A load that read its file twice would already show 64 in the first pass. The seek test gets the same two totals at its end, after the refused seek to -1.0, so both accepted and refused seeks are covered.

The existing expectations keep their values, and the counting source serves the same bytes as before. I expect the new checks to hold with the sound system as it stands, because its interface describes load as the place where the file is read and the library receives the tune. The body of load still has to be checked for the exact byte totals, but a single pass through readRemaining, which is probably what it uses, gives precisely the file size. The comment at the top also has to mention the frame cost, as it states what these tests are about.

@@ -1,17 +1,44 @@
 // The library-backed sound system over a stand-in library (the real one is
-// tested under Wine): what it asks of the library, and its clock after stop.
+// tested under Wine): what it asks of the library, its clock after stop, and
+// that the calls made every frame do none of the work of a load.
 
 #include "tests/support/fake_tmz.h"
 #include "tests/support/memory_file.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// Counts the bytes it serves; clones add to the same count.
+class CountingFile : public MemoryFile {
+public:
+    using MemoryFile::MemoryFile;
+
+    VirtualFile* clone() const override {
+        auto* copy = new CountingFile(*this);
+        copy->close(); // a clone starts closed
+        return copy;
+    }
+    uint32_t read(void* buffer, uint32_t count) override {
+        uint32_t n = MemoryFile::read(buffer, count);
+        *served += n;
+        return n;
+    }
+    uint32_t bytesServed() const { return *served; }
+
+private:
+    std::shared_ptr<uint32_t> served = std::make_shared<uint32_t>(0);
+};
+
+} // namespace
 
 TEST(TmzSoundSystemClock, AfterStopThePositionCountsOnUntilTheNextPlay) {
     fake_tmz::reset();
     fake_tmz::now = 1000;
     auto files = std::make_shared<MemoryFile::Files>();
     (*files)["tune.XM"] = std::vector<uint8_t>(16, 7);
-    MemoryFile source(files);
+    CountingFile source(files);
     TmzSoundSystem sound(fake_tmz::library(), fake_tmz::tick);
     EXPECT_EQ(sound.load("missing.xm", &source), 0); // the library is not asked
     EXPECT_EQ(fake_tmz::loads, 0);
@@ -36,6 +63,9 @@
     EXPECT_DOUBLE_EQ(sound.position(h), 0.0);
     fake_tmz::now += 100;
     EXPECT_NEAR(sound.position(h), 0.1, 1e-4);
+    // Playing again took neither the file nor a second load.
+    EXPECT_EQ(source.bytesServed(), 16u);
+    EXPECT_EQ(fake_tmz::loads, 1);
 }
 
 TEST(TmzSoundSystemClock, SeekHandsTheLibraryItsUnitsAndMovesTheStoppedClock) {
@@ -43,7 +73,7 @@
     fake_tmz::now = 2000;
     auto files = std::make_shared<MemoryFile::Files>();
     (*files)["tune.mp3"] = std::vector<uint8_t>(16, 3);
-    MemoryFile source(files);
+    CountingFile source(files);
     TmzSoundSystem sound(fake_tmz::library(), fake_tmz::tick);
     int h = sound.load("tune.mp3", &source);
     ASSERT_EQ(h, 1);
@@ -77,6 +107,9 @@
     EXPECT_FALSE(sound.seek(h, -1.0));
     EXPECT_LT(fake_tmz::lastSeek, 0);
     EXPECT_NEAR(sound.position(h), 10.1, 1e-4);
+    // No seek, done or refused, read or loaded the tune again.
+    EXPECT_EQ(source.bytesServed(), 16u);
+    EXPECT_EQ(fake_tmz::loads, 1);
 }
 
 // A looping show plays its tune again every loop: only the tune the library
@@ -86,10 +119,12 @@
     auto files = std::make_shared<MemoryFile::Files>();
     (*files)["a.mod"] = std::vector<uint8_t>(32, 1);
     (*files)["b.mp3"] = std::vector<uint8_t>(48, 2);
-    MemoryFile source(files);
+    CountingFile source(files);
     TmzSoundSystem sound(fake_tmz::library(), fake_tmz::tick);
     for (int loop = 0; loop < 3; ++loop) {
         ASSERT_EQ(1, sound.load("a.mod", &source));
+        EXPECT_EQ(32u * uint32_t(loop + 1), source.bytesServed()); // read once per load
+        EXPECT_EQ(loop + 1, fake_tmz::loads);
         EXPECT_EQ(1u, sound.tunesKept());
     }
     ASSERT_EQ(1, sound.load("b.mp3", &source));
@@ -104,3 +139,40 @@
     for (int i = 0; i < fake_tmz::lastSize; ++i) sum += fake_tmz::lastData[i];
     EXPECT_EQ(96, sum);
 }
+
+// The player polls and asks for the position on every frame: neither call may
+// read the file, load the tune or disturb the library's playback.
+TEST(TmzSoundSystemFrame, PollAndPositionDoNoneOfTheWorkOfALoad) {
+    fake_tmz::reset();
+    fake_tmz::now = 5000;
+    auto files = std::make_shared<MemoryFile::Files>();
+    (*files)["tune.it"] = std::vector<uint8_t>(4096, 9);
+    CountingFile source(files);
+    TmzSoundSystem sound(fake_tmz::library(), fake_tmz::tick);
+    int h = sound.load("tune.it", &source);
+    ASSERT_EQ(h, 1);
+    const uint8_t* tune = fake_tmz::lastData;
+
+    sound.play(h);
+    for (int frame = 1; frame <= 600; ++frame) {
+        fake_tmz::now += 20;
+        sound.poll();
+        ASSERT_NEAR(sound.position(h), frame * 0.02, 1e-4);
+    }
+    EXPECT_TRUE(fake_tmz::playing);
+    EXPECT_EQ(fake_tmz::playedFrom, 5000u); // still the run that play began
+
+    sound.stop(h);
+    for (int frame = 1; frame <= 600; ++frame) {
+        fake_tmz::now += 20;
+        sound.poll();
+        ASSERT_NEAR(sound.position(h), 12.0 + frame * 0.02, 1e-4);
+    }
+    EXPECT_FALSE(fake_tmz::playing); // the library stays stopped and rewound
+    EXPECT_DOUBLE_EQ(fake_tmz::seconds(), 0.0);
+
+    EXPECT_EQ(source.bytesServed(), 4096u);
+    EXPECT_EQ(fake_tmz::loads, 1);
+    EXPECT_EQ(fake_tmz::lastData, tune);
+    EXPECT_EQ(sound.tunesKept(), 1u);
+}
